The grid fixture accepts addresses that do not exist. If a test clicks, double-clicks or drags on a row or column outside the grid, the step is passed on as it is, and the mistake shows up later as a puzzling wrong result. A grid number other than 0 or 1 reads past the fixture's arrays when filling, reading back or using the mouse, and a filled row with too many cells goes unreported. These steps should fail on the spot, do nothing further, and say what was asked for and what the grid has. Correct tests must behave as before.

The fixture turns short calls into operations on one of two grids, and at present it trusts its arguments completely. Click hands r and c straight to Click_Cell, Double_Click does the same with Double_Click_Cell, and Drag_Row_Numbers passes from and to on to the free function of that name. None of them asks whether the row or column is there. Fill, Data and Numbers likewise index grids_ with whatever i they get.

This matters because the flex row number is easy to get wrong in a test. Rows() counts the title row and the blank last row, so it exceeds the number of data rows by two, and keys sent earlier in the same test can change it. A test author who miscounts after an insert or a delete gets no hint at the step itself. The click helper probably works out a position for a cell that is absent and presses somewhere else, though I still have to check that. In either case the test goes on from a state its author did not intend, and a later comparison fails far from the cause.

Take a grid filled with three data rows. The comment in Numbers says these give "1", "2", "3" and an empty text, so Rows() is 5 and the valid rows are 0 to 4. Today Click(7, 2) sends row 7 to Click_Cell with no complaint from the fixture. With the check, the step fails with the message that grid 0 has rows 0 to 4 at this step and the test asks for row 7. It also gives the current cell, which helps to see how far the test had come, and no mouse event is sent.

The grid number is a plainer fault. Data(2) today evaluates grids_[2], where the fixture holds only two grids, so it reads past the end of the array and calls To_Model on whatever it finds there. That is undefined behaviour, and a crash would take the remaining tests of the process with it. Under the new code Data(2) records a failure saying that the page has grids 0 to 1, and returns an empty list. Since the failure is already recorded, the test fails even if it happens to compare the result with an empty list.

I write the checks as small functions that return ::testing::AssertionResult. The framework prints the message of such a result together with the expression that failed, so the addresses and the reason appear without each step composing its own text. A plain bool would lose the reason, and comparing r with ASSERT_LT in every step would repeat the bounds while leaving out the grid number and the current cell.

In the steps that return void, ASSERT_TRUE fits well: it records the failure and leaves the function before the mouse helper or From_Model is reached. SetUp already uses the same macro for the active window. Data and Numbers return values, and a fatal assertion cannot be used in such a function, so they test the result, record it with ADD_FAILURE and return an empty list themselves.

The order of the checks is important. Cell_Exists and Row_Exists call methods of the grid, so the grid number has to be proved valid before grids_[i] is evaluated. That is why each mouse step checks Grid_Exists in a statement of its own first. Combining both checks in one expression would either depend on short-circuiting, which loses the message of the result, or evaluate a bad index while building the argument.

The bounds have to be generous enough that no legitimate step is refused. Row 0 is the title row and the last row is the blank one, and both belong to the grid, so I accept 0 up to Rows() - 1. For columns I accept 0 up to Cols() - 1, which includes the row number column. Whether a click on a title does anything useful is for the individual test to decide. The fixture should refuse only an address that names no cell at all, and the existing tests, which click rows such as 4 and drag from 2 to 4, probably all stay inside these bounds.

Clamping a bad row to the nearest existing one would be the wrong remedy here. The test would then act on a cell it did not name, which is exactly the confusion I want to end. For the same reason the row count is read at the moment of the call and not remembered from Fill, because a row typed or deleted in between changes which addresses are valid.

Fill has a further input that can be wrong, namely the width of a row. The data cells are columns 1 to 5, so a row can hold at most Coord_Grid_Cols - 1 cells. A list of six texts usually means that the row number was written down by mistake, which shifts every value one column to the right. With_Rows probably drops the surplus cell silently. Rows_Fit now names the data row, its cell count and the limit of 5, and the grid keeps its former content. Shorter rows still pass, because With_Rows pads them, and an empty list passes too.

The number 2 also stands in the loop of SetUp that builds the grids. I give it the name Grid_Count and use it both there and in Grid_Exists, so that the check and the construction cannot drift apart. It has to agree with the size of the fixture's arrays, which its comment says. The opening comment of the file also gains a sentence, since failing at a bad address becomes part of what a test author can rely on.

For tests I would pin down the boundaries: with three data rows, row 4 is clicked and row 5 fails, and column 5 is clicked while column 6 fails. A dragged row number needs both ends tried, because from and to are checked separately. A row of five cells fills the grid, and one of six leaves it as it was. EXPECT_FATAL_FAILURE from the framework cannot refer to members of the current test object, so such cases need EXPECT_NONFATAL_FAILURE on Data or Numbers, or a small fixture of their own. A call with valid arguments still ends in the same helper with the same values, so its result is unchanged.

@@ -3,7 +3,8 @@
  * mouse, key and model operations on them. A test usually fills a grid, clicks a cell to move
  * focus there, then sends keys, which land on whatever widget holds the focus at that moment.
  * Results are read back through the grid model, the SAVE button of the main window and the
- * recorded message boxes.
+ * recorded message boxes. A step that names a grid, row or column that is not there fails at once
+ * and does nothing, so that a wrong address is not mistaken for a wrong result later on.
  */
 #include "coordinates/grid_fixture.h"
 
@@ -15,6 +16,56 @@
 #include "coordinates/coord_globals.h"
 #include "support/grid_input.h"
 #include "window/main_window.h"
+
+namespace {
+
+// The number of grids on the page; the fixture's arrays have this size.
+constexpr int Grid_Count = 2;
+
+// The checks of a step's arguments. Each gives its reason as the message of the result.
+
+::testing::AssertionResult Grid_Exists(int i)
+{
+    if (i >= 0 && i < Grid_Count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page has grids 0 to " << (Grid_Count - 1)
+                                         << ", the test asks for grid " << i;
+}
+
+// The title row 0 and the blank last row belong to the grid. The rows are counted at the moment
+// of the call, since earlier keys of the test may have changed their number.
+::testing::AssertionResult Row_Exists(const Area_Flex *grid, int r)
+{
+    if (r >= 0 && r < grid->Rows())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "grid " << grid->Index() << " has rows 0 to " << (grid->Rows() - 1)
+           << " at this step, the test asks for row " << r << "; the current cell is ("
+           << grid->Row() << ", " << grid->Col() << ")";
+}
+
+::testing::AssertionResult Cell_Exists(const Area_Flex *grid, int r, int c)
+{
+    if (c < 0 || c >= grid->Cols())
+        return ::testing::AssertionFailure()
+               << "grid " << grid->Index() << " has columns 0 to " << (grid->Cols() - 1)
+               << ", the test asks for column " << c;
+    return Row_Exists(grid, r);
+}
+
+// Column 0 is numbered by the grid, so a data row has one cell less than the grid has columns.
+::testing::AssertionResult Rows_Fit(const QList<QStringList> &rows)
+{
+    const int most = Coord_Grid_Cols - 1;
+    for (int n = 0; n < rows.size(); ++n) {
+        if (rows[n].size() > most)
+            return ::testing::AssertionFailure() << "data row " << (n + 1) << " has " << rows[n].size()
+                                                 << " cells, a row takes at most " << most;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void GridTest::SetUp()
 {
@@ -29,7 +80,7 @@
     Main_Window();
     page_ = new QWidget;
     page_->resize(560, 260);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < Grid_Count; ++i) {
         checks_[i] = new QCheckBox(QStringLiteral("经纬度坐标"), page_);
         checks_[i]->setChecked(true);
         checks_[i]->setGeometry(10 + i * 270, 4, 100, 16);
@@ -58,14 +109,29 @@
 
 void GridTest::Fill(const QList<QStringList> &rows, int i, bool degree)
 {
+    ASSERT_TRUE(Grid_Exists(i)) << "nothing was filled";
+    ASSERT_TRUE(Rows_Fit(rows)) << "nothing was filled";
     grids_[i]->From_Model(Coord_Grid::With_Rows(rows, degree));
 }
 
-QList<QStringList> GridTest::Data(int i) const { return grids_[i]->To_Model().Data(); }
+QList<QStringList> GridTest::Data(int i) const
+{
+    const ::testing::AssertionResult exists = Grid_Exists(i);
+    if (!exists) {
+        ADD_FAILURE() << exists.message() << "; no data rows were read";
+        return {};
+    }
+    return grids_[i]->To_Model().Data();
+}
 
 QStringList GridTest::Numbers(int i) const
 {
     QStringList out;
+    const ::testing::AssertionResult exists = Grid_Exists(i);
+    if (!exists) {
+        ADD_FAILURE() << exists.message() << "; no row numbers were read";
+        return out;
+    }
     // Starts below the title row and includes the blank last row, so three data rows give "1",
     // "2", "3", "".
     for (int r = 1; r < grids_[i]->Rows(); ++r)
@@ -81,14 +147,28 @@
 
 void GridTest::Click(int r, int c, int i, Qt::MouseButton button, Qt::KeyboardModifiers mods)
 {
+    // The grid first: the check of the cell already asks the grid for its rows.
+    ASSERT_TRUE(Grid_Exists(i)) << "no click was sent";
+    ASSERT_TRUE(Cell_Exists(grids_[i], r, c)) << "no click was sent";
     Click_Cell(grids_[i], r, c, button, mods);
 }
 
-void GridTest::Double_Click(int r, int c, int i) { Double_Click_Cell(grids_[i], r, c); }
+void GridTest::Double_Click(int r, int c, int i)
+{
+    ASSERT_TRUE(Grid_Exists(i)) << "no double-click was sent";
+    ASSERT_TRUE(Cell_Exists(grids_[i], r, c)) << "no double-click was sent";
+    Double_Click_Cell(grids_[i], r, c);
+}
 
 // The leading :: selects the free function; the bare name would find this member, which takes no
 // grid pointer.
-void GridTest::Drag_Row_Numbers(int from, int to, int i) { ::Drag_Row_Numbers(grids_[i], from, to); }
+void GridTest::Drag_Row_Numbers(int from, int to, int i)
+{
+    ASSERT_TRUE(Grid_Exists(i)) << "no drag was made";
+    ASSERT_TRUE(Row_Exists(grids_[i], from)) << "no drag was made: its first row is wrong";
+    ASSERT_TRUE(Row_Exists(grids_[i], to)) << "no drag was made: its last row is wrong";
+    ::Drag_Row_Numbers(grids_[i], from, to);
+}
 
 bool GridTest::Save_Enabled() const { return Main_Window()->Button_Enabled(QStringLiteral("SAVE")); }
 
